The album and filter chips in the filter bar can be reached with the Tab key, but they look the same with and without keyboard focus, so a keyboard user cannot tell which chip is about to be pressed. They also react to Space but not to Return, while the kit's own buttons accept both. A chip should show a clear outline in the accent colour while it has keyboard focus, and Return and the keypad's Enter should press it just as Space does. Mouse use, the size of the chips and their look without focus should stay as they are.

FilterChip is a bare QAbstractButton with a background and a label as children. Its constructor calls setFocusPolicy(Qt::TabFocus), so the chip takes its place in the tab order. Its paintEvent is empty, though, because the children do all the drawing, and nothing in the class reacts to gaining or losing focus. Keyboard focus therefore arrives at a chip and leaves it again without one pixel changing.

The second half of the problem is the key handling. The chip overrides no key handler, so it gets QAbstractButton's behaviour, in which Space presses the button and Return is normally ignored and passed to the parent. The kit's Button documents that Return presses the focused button as Space does, so the filter bar currently mixes two sets of rules: its compact button takes both keys, while the chips take only one.

The obvious place to draw an outline is the chip's own paintEvent, but that does not work here. A parent paints before its children, and the background covers the whole rect of the chip, so an outline drawn there would end up underneath the capsule. Drawing it in the background would mean extending a widget whose only job is the plate. I prefer a small FocusRing child, created after the label has been reparented, so that it stacks above both siblings. The empty paintEvent can then stay, and only its comment has to mention the third child.

The ring must not disturb anything else. It is hidden in its own constructor, and an explicitly hidden child stays hidden when its parent is shown, so an unfocused chip looks as it does today. It sets WA_TransparentForMouseEvents, so presses still go to what lies below it. It is placed by setGeometry in resizeEvent and takes no part in any size hint, so the chip keeps its dimensions. With a pen 2 wide, the outline is inset by 1 on each side to keep the stroke inside the widget. A chip of 124 by 27 gets an outline of 122 by 25 with a radius of 12.5, which is again a capsule. The colour comes from kit::ui::tintColor, which also greys the ring when the view is dimmed.

Visibility follows focusInEvent and focusOutEvent. Both call the base class first, because QAbstractButton does its own work there, such as releasing a button that loses focus while it is held down. Since the policy is TabFocus, a mouse click does not give the chip focus and so does not bring up the ring. While a popup menu is open, Qt sends the focused widget a focus-out event and later a focus-in event, so the ring should disappear for that time and come back when the menu closes.

For Return, the short solution is to call click() on key press. I decide against it because the filter chip opens a menu. If the menu opened on the press, a held Return would send its auto-repeats to the menu, and those could highlight an entry and then choose it. Instead, I hand the base class a key event in which Return or Enter is replaced by Space, for both press and release. The base class then presses the chip on key down, ignores repeats and clicks on release, which is exactly what it does for Space.

Take a focused, enabled album chip. Today, pressing and releasing Return emits no clicked signal, and the event goes on to the parent; with the translation, clicked is emitted once, on the release. Any other key goes through with its key, modifiers, text and repeat flag unchanged, and the accepted state is copied back to the real event, so keys the chip does not use still propagate. One visible consequence is that an enclosing window no longer receives Return while a chip has focus, which is what a focused button should do.

A test should give a chip focus and check that the ring becomes visible, then move the focus away and check that it is hidden again. It should send a Return click and an Enter click and expect one clicked signal for each, and also check that a Return press alone emits none before the release. A disabled filter chip needs no special handling, because Qt delivers no key events to a disabled widget and moves the focus away from it.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -31,6 +33,27 @@
 constexpr int kRowSpacing = 10;
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 5;
+constexpr qreal kFocusRingWidth = 2;
+
+// The capsule outline over a chip that has keyboard focus; hidden until the chip shows it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::ui::tintColor(this), kFocusRingWidth));
+        // Inset by half the pen, so the whole stroke stays inside the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+};
 
 // A capsule with a label on it that acts as one button.
 class FilterChip : public QAbstractButton {
@@ -40,6 +63,8 @@
     FilterChip(FilterLabel* label, QWidget* parent) : QAbstractButton(parent), label_(label) {
         background_ = new FilterBackground(-1, this);
         label_->setParent(this);
+        // Created last, so it stacks above both.
+        ring_ = new FocusRing(this);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -59,14 +84,41 @@
         background_->setGeometry(rect());
         // The label is inset only horizontally; it centres its text vertically on its own.
         label_->setGeometry(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0));
-    }
-    // Empty because the background and label children do all the drawing; QAbstractButton requires
-    // a paintEvent.
+        ring_->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        ring_->hide();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QKeyEvent key = returnAsSpace(*event);
+        QAbstractButton::keyPressEvent(&key);
+        event->setAccepted(key.isAccepted());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QKeyEvent key = returnAsSpace(*event);
+        QAbstractButton::keyReleaseEvent(&key);
+        event->setAccepted(key.isAccepted());
+    }
+    // Empty because the background, label and ring children do all the drawing; QAbstractButton
+    // requires a paintEvent.
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // Return and Enter press the chip as Space does, clicking on release; other keys are kept.
+    static QKeyEvent returnAsSpace(const QKeyEvent& event) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return QKeyEvent(event.type(), isReturn ? Qt::Key_Space : event.key(), event.modifiers(),
+                         event.text(), event.isAutoRepeat());
+    }
+
     FilterBackground* background_;
     FilterLabel* label_;
+    FocusRing* ring_;
 };
 
 QString albumText(const std::optional<std::string>& album) {
